In the headless test driver, only ClickButton respects a disabled window, and it looks only at the button's own state. Mouse messages, key presses, typing, list, combo and menu choices and the close box still reach a disabled control. A button on a form that a modal form has disabled can still be clicked. A test can therefore pass on input a real user could never give. These actions should have no effect when the control or any window containing it is disabled, including a double click whose selection change disables the list. The cursor should still move, and SendMessageTo should still reach disabled windows.

The driver's functions that drive a control fall into two groups. SendMessageTo sends a raw message to a window, while the others stand for something a user does: moving the mouse, pressing a key, typing, choosing a line or an item, pressing the close box. On the platform the second group depends on whether the window is enabled, because a disabled window gets no mouse or keyboard input. The driver hardly models that today.

ClickButton is the only action that checks. It returns early when peer.IsWindowEnabled() is false, and otherwise moves the focus and notifies the parent. SendMouse, PressKey, TypeText, ChooseLine, ChooseItem, ChooseMenuItem and PressCloseBox go straight to the peer through PeerOf and never ask. The cause is simply that the check sits inside one function and was never made a rule for all user actions.

The check in ClickButton is also too narrow, because it reads the state of the button's own window only. A modal form disables the other forms, not each control on them, so a button on the main form still reports itself enabled while a modal form is up. The platform would refuse that click, because a child of a disabled window gets no input either. The correct question is therefore whether the control and every window above it are enabled.

A check box shows the difference. Suppose it is unchecked and enabled, but its form is disabled. Under the present lines IsWindowEnabled() returns true for the box, so ClickButton gives it the focus, sends kBmSetCheck with 1 and notifies kBnClicked. With the new lines the walk starts at the box, which is enabled, reaches the form, which is not, and yields nullptr. ClickButton then returns with the focus, the check state and the click handler all untouched.

I put the rule into one helper, InputPeerOf, next to PeerOf. It follows GetParent() from the control upwards and returns the control's peer, or nullptr if it meets a disabled window. I considered a plain bool test in front of each existing PeerOf call, but that leaves an action free to fetch the peer and forget the test, which is how the present state arose. When the helper hands out the peer itself, a user action gets its target and the permission to use it in one step.

I also considered putting the refusal into the peer's Send or Deliver, and rejected it. The program itself sends messages to disabled controls, for instance to set a check state or a selection, and the platform lets those through. Refusing them there would break correct program behaviour, and SendMessageTo would lose its purpose. So SendMessageTo keeps using PeerOf, and I state in a comment that it reaches disabled windows on purpose. It also remains the way for a test to send such a message deliberately.

SendMouse needs a little care because it does two things. It first places the cursor at the point and then sends the message. A user can move the pointer over a disabled window, so the cursor position should change in every case, and only the message should be withheld. I leave the SetCursorScreenPos call unconditional and make only the Send depend on the helper.

PressKey decides once, before kWmKeyDown, and then sends the whole key stroke. I do not ask again before kWmChar or kWmKeyUp. A key-down handler may open a modal form that is closed again before Send returns, and the rest of the stroke should still arrive then, as it does today. For an enabled control in enabled windows the messages, their order and their lParam values stay as they are, including '\n' for Enter while Control is down.

ChooseLine has one extra case. A double click here is the selection, kLbnSelChange and then kLbnDblClk, and the change handler runs in between. If that handler disables the list or its form, the second press would fall on a disabled window. So I ask InputPeerOf again before the second notification. Take ChooseLine(list, 2, true) with a change handler that disables the list: today both notifications are raised, and with the new lines the selection becomes 2 and kLbnSelChange is raised, but kLbnDblClk is not. If the list is disabled from the start, neither the focus nor the selection moves.

For the two form actions the walk normally ends at the form itself. ChooseMenuItem then delivers no kWmCommand to a disabled form, and PressCloseBox delivers no kWmClose, so OnCloseQuery is not asked. That differs from a refused close, where the handler runs and says no, and the comment there should say so. A modal form that is itself on top should be enabled, so a test that presses its close box from a modal action keeps working.

An ignored action stays silent, as ClickButton already is for a disabled button. Throwing or aborting would turn a legitimate test, one that clicks a disabled button to show that nothing happens, into a failure. The signatures do not change, so callers compile as before. What remains to be checked is whether an existing test acts on a disabled window by accident; such a test would now see no effect, and it probably describes something a user could not do.

Tests should pin down the refusal at both levels: a disabled edit box whose text survives TypeText, and an enabled button whose OnClick stays silent while its form is disabled. A modal action that chooses a menu item on the main form covers the most realistic case. I would add a disabled control under SendMouse, checking that GetCursorPos moves although the hook sees no message, and a SendMessageTo to the same control that does arrive. A list whose OnChange disables it should raise OnChange once and OnDblClick not at all.

@@ -14,6 +14,15 @@
 // The downcast relies on every peer of this backend being a HeadlessPeer; nothing checks it.
 HeadlessPeer& PeerOf(const Control& control) { return static_cast<HeadlessPeer&>(control.GetPeer()); }
 
+// The peer of a control the user can act on, or nullptr when its window or any window it lies in
+// is disabled: the platform gives a disabled window no mouse or keyboard input, and its children
+// get none either. A modal form disables the other forms, which rules out every control on them.
+HeadlessPeer* InputPeerOf(const Control& control) {
+  for (const Control* c = &control; c; c = c->GetParent())
+    if (!PeerOf(*c).IsWindowEnabled()) return nullptr;
+  return &PeerOf(control);
+}
+
 }  // namespace
 
 void Reset() {
@@ -28,6 +37,8 @@
 }
 
 intptr_t SendMessageTo(Control& control, uint32_t id, uintptr_t wparam, intptr_t lparam) {
+  // A message sent this way is not the user's input: it reaches a disabled window too, unlike the
+  // actions below.
   return PeerOf(control).Send(id, wparam, lparam);
 }
 
@@ -35,62 +46,75 @@
   // The cursor is moved to the point first, so a handler that reads the cursor position sees the
   // same point the message carries.
   SetCursorScreenPos(control.ClientToScreen(Point{x, y}));
-  PeerOf(control).Send(id, keys, MakeLParam(x, y));
+  // The cursor moves over a disabled window as well; only the message is withheld.
+  if (HeadlessPeer* peer = InputPeerOf(control)) peer->Send(id, keys, MakeLParam(x, y));
 }
 
 void PressKey(Control& control, int virtual_key) {
-  HeadlessPeer& peer = PeerOf(control);
+  // Decided once, before the key goes down: a stroke that has begun is sent whole.
+  HeadlessPeer* peer = InputPeerOf(control);
+  if (!peer) return;
   // The lParam values follow the platform's key messages: 1 is a repeat count of 1, and the key-up
   // value also sets the previous-state and transition bits. With Control held down (SetKeyDown),
   // Enter's character is '\n' instead of '\r'.
-  peer.Send(kWmKeyDown, uintptr_t(virtual_key), 1);
+  peer->Send(kWmKeyDown, uintptr_t(virtual_key), 1);
   // The character the platform's message loop makes of the key; of the
   // keys tests press only Enter has one a control acts on.
   if (virtual_key == kVkReturn)
-    peer.Send(kWmChar, GetKeyState(kVkControl) < 0 ? '\n' : '\r', 1);
-  peer.Send(kWmKeyUp, uintptr_t(virtual_key), intptr_t(0xC0000001u));
+    peer->Send(kWmChar, GetKeyState(kVkControl) < 0 ? '\n' : '\r', 1);
+  peer->Send(kWmKeyUp, uintptr_t(virtual_key), intptr_t(0xC0000001u));
 }
 
 void ClickButton(Control& button) {
-  HeadlessPeer& peer = PeerOf(button);
-  // A disabled button ignores the click. An enabled one takes the focus first, as a mouse press
-  // would give it.
-  if (!peer.IsWindowEnabled()) return;
-  peer.SetFocus();
+  // The click is lost on a button that is disabled or lies in a disabled window. Any other button
+  // takes the focus first, as a mouse press would give it.
+  HeadlessPeer* peer = InputPeerOf(button);
+  if (!peer) return;
+  peer->SetFocus();
   // The check box is toggled before kBnClicked, so the click handler already sees the new state.
   if (button.GetKind() == ControlKind::CheckBox)
-    peer.Send(kBmSetCheck, peer.Send(kBmGetCheck, 0, 0) ? 0 : 1, 0);
-  peer.NotifyParent(kBnClicked);
+    peer->Send(kBmSetCheck, peer->Send(kBmGetCheck, 0, 0) ? 0 : 1, 0);
+  peer->NotifyParent(kBnClicked);
 }
 
-void TypeText(Edit& edit, const std::string& text) { PeerOf(edit).Type(text); }
+void TypeText(Edit& edit, const std::string& text) {
+  if (HeadlessPeer* peer = InputPeerOf(edit)) peer->Type(text);
+}
 
 void ChooseLine(ListBox& list, int index, bool double_click) {
-  HeadlessPeer& peer = PeerOf(list);
-  peer.SetFocus();
-  // The selection is set before the change notification; a double click adds kLbnDblClk after it.
-  peer.Send(kLbSetCurSel, uintptr_t(intptr_t(index)), 0);
-  peer.NotifyParent(kLbnSelChange);
-  if (double_click) peer.NotifyParent(kLbnDblClk);
+  HeadlessPeer* peer = InputPeerOf(list);
+  if (!peer) return;
+  peer->SetFocus();
+  // The selection is set before the change notification; a double click adds kLbnDblClk after it,
+  // unless the change handler has disabled the list or a window it lies in: the second press is
+  // lost then.
+  peer->Send(kLbSetCurSel, uintptr_t(intptr_t(index)), 0);
+  peer->NotifyParent(kLbnSelChange);
+  if (double_click && InputPeerOf(list)) peer->NotifyParent(kLbnDblClk);
 }
 
 int GetLineBatches(const ListBox& list) { return PeerOf(list).GetBatchCount(); }
 
 void ChooseItem(ComboBox& combo, int index) {
-  HeadlessPeer& peer = PeerOf(combo);
+  HeadlessPeer* peer = InputPeerOf(combo);
+  if (!peer) return;
   // Unlike ChooseLine, the focus is not moved.
-  peer.Send(kCbSetCurSel, uintptr_t(intptr_t(index)), 0);
-  peer.NotifyParent(kCbnSelChange);
+  peer->Send(kCbSetCurSel, uintptr_t(intptr_t(index)), 0);
+  peer->NotifyParent(kCbnSelChange);
 }
 
 void ChooseMenuItem(Form& form, int index) {
   // A command with notification code 0 and lParam 0 is what Form::HandleMessage takes as a menu
   // choice; it subtracts kMenuCommandBase to get the index back.
-  PeerOf(form).Deliver(kWmCommand, MakeWParam(uint16_t(MenuBar::kMenuCommandBase + index), 0), 0);
+  if (HeadlessPeer* peer = InputPeerOf(form))
+    peer->Deliver(kWmCommand, MakeWParam(uint16_t(MenuBar::kMenuCommandBase + index), 0), 0);
 }
 
-// The form handles kWmClose through OnCloseQuery, so a test can see a refused close here.
-void PressCloseBox(Form& form) { PeerOf(form).Deliver(kWmClose, 0, 0); }
+// The form handles kWmClose through OnCloseQuery, so a test can see a refused close here. A
+// disabled form does not get the message, so its OnCloseQuery is not asked.
+void PressCloseBox(Form& form) {
+  if (HeadlessPeer* peer = InputPeerOf(form)) peer->Deliver(kWmClose, 0, 0);
+}
 
 bool IsWindowEnabled(const Control& control) { return PeerOf(control).IsWindowEnabled(); }
 bool IsInvalidated(const Control& control) { return PeerOf(control).IsInvalid(); }
